The summary tests leave two gaps around the optional scan and download rows. In the text cases, the scan area and the download count are filled in only where their block appears, so a summary that chose its rows from those answers would pass too. Answers survive a restart of the questionnaire, so leftovers beside an "n" are realistic and should be shown to add no rows. Colours are checked only in the layout without optional rows. They should also be checked on the Download File row and the key prompt once the optional rows have moved them.

The first test in this file fills in a set of answers, calls ShowScriptStats and compares the text of the screen row by row. Its table varies the answers behind the optional rows. A new file scan brings one extra row, and a download on call brings two. The key prompt therefore moves from row 15 with neither block to row 18 with both.

The weakness is in how the table pairs its inputs. The scan area is empty wherever the scan is declined, and the download count is 0 wherever the download is declined. The answer that ought to select a block and the answers that merely fill it in always agree. The expected rows cannot show which of the two the summary looks at.

Consider a summary that shows the download rows whenever downloadCount is above 0, and ignores downloadOnCall for that purpose. With "n" and a count of 0 it shows no download rows. With "Y" and a count of 1 it shows the protocol and "1 Selected". Both results are what the table expects, so the mistake goes through. The same holds for a summary that shows the scan row whenever fileScanArea is not empty.

This matters because the two kinds of answer really can disagree. LogonAnswers is documented as not being cleared at a restart: a question that the new pass does not reach keeps its answer. A user who accepts a download, starts over and then declines it probably leaves the old protocol and count behind. The summary of the second pass must not mention them.

I want cases that break the agreement. The first declines both blocks but keeps area "u", protocol "Y" and count 2. It expects "New File Scan: N" on row 12, "Download File: N" on row 13, a blank row 14 and the prompt on row 15. The count-driven summary from the example above puts the protocol on row 14 instead, so it fails there.

One such case is not quite enough, because each block should also ignore leftovers while the other block is present. The second case therefore accepts the scan and declines the download, with protocol "Y" and count 2 still set. Row 13 reads "Files Scan (New): Upload Dir Only", row 14 reads "Download File: N" and the prompt is on row 16. The third case declines the scan with area "a" left over and accepts a download of 3 files, so the prompt lands on row 17.

These cases belong in the existing table and not in a test of their own. The loop there already builds a fresh host and screen for each case, compares the rows, checks that one key is consumed and compares the screen at the key read with the final one. The leftover cases get all of that for nothing. I also end each of their row lists with an empty string, so the row directly below the prompt has to be blank.

The second gap concerns colours. The colour test uses the plain answers, so it sees labels on rows 3 to 13 and the prompt on row 15, and no other layout. The first test follows the moved rows, but it compares characters only. If the Download File row or the prompt lost its colour after an optional block, neither test would notice.

I could add the attribute checks to the table loop, but that test is about text, and every case would then need to carry the rows to measure. A separate test with three small layouts is easier to read. With both blocks, Download File is on row 14 and the prompt on row 18. With the scan alone, they are on rows 14 and 16. With the download alone, they are on rows 13 and 17.

Each layout should first confirm the text at the two rows it measures. Otherwise a wrong row number in the test would show up as a puzzling colour failure. TextAt from the screen reader gives the first 18 columns, which must be "   Download File: ", and the trimmed prompt row must be "Press Any Key to Continue.". I use EXPECT_EQ for this, so a failure in one layout does not hide the results of the others.

The attribute checks are the same three comparisons that the present colour loop makes: column 1 and column 18 have attribute 10, and column 19 has attribute 14. I move them into a helper that both colour tests call, and I give the label, answer and prompt attributes and the label width names. The present test keeps its row range and its values. For row 13 it still expects 10, 10 and 14, and for the prompt on row 15 it still expects 15.

In the new test, rows 3 to 12 go through the same helper, since they come before the first optional row and stay where they are. I do not assert colours on the optional rows themselves. The present checks establish their text but say nothing about their attributes, and I do not want to state an expectation that rests on a guess. The rows that exist in every layout are a sound basis, because their colours are already pinned in the plain one.

I leave the protocol choice in upper case throughout. Its letter case has nothing to do with which rows appear, and the subject here is the selection of the blocks and the movement of the rows below them. Mixing "y", "N" and "n" in the two deciding answers continues what the table already does.

Several comments need to follow. The opening comment speaks of two tests and says that both queue a key, which must become three. The comment on the shared answers says that the first test supplies the area and the count, which will be true of the new colour test as well. The table's comments should say which answers decide and which only fill in, because that distinction is the whole reason for the extra cases.

@@ -1,8 +1,10 @@
 /*
  * Fills in a set of answers, runs ShowScriptStats on a virtual host and compares the resulting
  * text screen row by row. The first test varies the answers that add or drop optional rows, which
- * moves everything below them. The second uses the plain answers and checks colours. Both queue a
- * key before the call, since the summary waits for one before it returns.
+ * moves everything below them, and includes answers that an earlier pass left behind. The second
+ * uses the plain answers and checks colours. The third checks the colours again where optional
+ * rows have moved the last label and the key prompt. Each queues a key before the call, since the
+ * summary waits for one before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using test::RowText;
+using test::TextAt;
+
+// Attributes of the labels, of the answers beside them and of the key prompt, all on black.
+constexpr int kLabelAttr = 10;
+constexpr int kAnswerAttr = 14;
+constexpr int kPromptAttr = 15;
+// Every label is padded on the left to this width, its colon and one blank included.
+constexpr int kLabelWidth = 18;
+
+// Checks both ends of the label and the first column of the answer.
+void ExpectLabelThenAnswer(const Video& video, int row) {
+  EXPECT_EQ(video.AttrAt(row, 1), kLabelAttr) << "row " << row;
+  EXPECT_EQ(video.AttrAt(row, kLabelWidth), kLabelAttr) << "row " << row;
+  EXPECT_EQ(video.AttrAt(row, kLabelWidth + 1), kAnswerAttr) << "row " << row;
+}
 
 std::string Trimmed(std::string text) {
   // On an all-blank row npos + 1 wraps to 0, so the whole string is erased and the result is
@@ -29,7 +46,8 @@
 }
 
 // Letters are in lower case so that the upper case expected on screen proves the folding. The scan
-// area and the download count are not set here; the first test supplies them for each case.
+// area and the download count are not set here; the tests that show the optional blocks supply
+// them.
 LogonAnswers TypedInLowerCase() {
   LogonAnswers a;
   a.scriptFileName = "logon";
@@ -50,8 +68,9 @@
   return a;
 }
 
-// One set of overrides for the answers that decide which optional rows appear, with the rows they
-// should produce.
+// One set of overrides for the answers behind the optional rows, with the rows they should produce.
+// fileScan and downloadOnCall decide which blocks appear; the area, the protocol and the count only
+// fill them in.
 struct SummaryCase {
   const char* name;
   std::string fileScan;
@@ -72,7 +91,9 @@
   };
   // A scan adds one row and a download adds two. With neither, the key prompt is on row 15; with
   // both it moves down to row 18. The mixed upper and lower case answers must select the same
-  // blocks.
+  // blocks. In the first four cases the scan area and the download count are filled in exactly
+  // where their block appears, so either could pass for what selects it. The last three keep such
+  // answers beside an "n", as a second pass of the questionnaire can, and must show no more rows.
   const std::vector<SummaryCase> cases = {
       {"neither block",
        "n",
@@ -106,6 +127,29 @@
        1,
        {"   New File Scan: N", "   Download File: Y", "   File Protocol: Ascii.",
         " Files Receiving: 1 Selected", "", "Press Any Key to Continue."}},
+      {"neither block, all follow-up answers left over",
+       "n",
+       "u",
+       "n",
+       "Y",
+       2,
+       {"   New File Scan: N", "   Download File: N", "", "Press Any Key to Continue.", ""}},
+      {"scan only, download answers left over",
+       "y",
+       "u",
+       "N",
+       "Y",
+       2,
+       {"   New File Scan: Y", "Files Scan (New): Upload Dir Only", "   Download File: N", "",
+        "Press Any Key to Continue.", ""}},
+      {"download only, scan area left over",
+       "n",
+       "a",
+       "y",
+       "Y",
+       3,
+       {"   New File Scan: N", "   Download File: Y", "   File Protocol: Ymodem",
+        " Files Receiving: 3 Selected", "", "Press Any Key to Continue.", ""}},
   };
   // Host, screen and answers are built anew for each case, so no keys or rows carry over from the
   // one before.
@@ -177,12 +221,50 @@
   // With neither optional block, labels fill rows 3 to 13. "Script File Name: " is 18 characters
   // long, so the label colour runs to column 18 and the answer starts in column 19.
   for (int row = 3; row <= 13; ++row) {
-    EXPECT_EQ(video.AttrAt(row, 1), 10) << "row " << row;
-    EXPECT_EQ(video.AttrAt(row, 18), 10) << "row " << row;
-    EXPECT_EQ(video.AttrAt(row, 19), 14) << "row " << row;
+    ExpectLabelThenAnswer(video, row);
   }
   // Row 14 is blank in this layout, which leaves the key prompt on row 15 in its own colour.
-  EXPECT_EQ(video.AttrAt(15, 1), 15);
+  EXPECT_EQ(video.AttrAt(15, 1), kPromptAttr);
+}
+
+TEST(ScriptStats, KeepsTheColoursOfTheRowsThatTheOptionalBlocksMove) {
+  struct Layout {
+    const char* name;
+    const char* fileScan;
+    const char* downloadOnCall;
+    int downloadRow;  // the "Download File" label, one row lower below a scan
+    int promptRow;
+  };
+  for (const Layout& layout :
+       {Layout{"both blocks", "y", "y", 14, 18}, Layout{"scan only", "y", "n", 14, 16},
+        Layout{"download only", "n", "y", 13, 17}}) {
+    SCOPED_TRACE(layout.name);
+    test::VirtualHost host;
+    host.Press('x');
+    Pc pc(host);
+    WindowStack windows;
+    LogonAnswers answers = TypedInLowerCase();
+    answers.fileScan = layout.fileScan;
+    answers.fileScanArea = "u";
+    answers.downloadOnCall = layout.downloadOnCall;
+    answers.protocolChoice = "Y";
+    answers.downloadCount = 2;
+    ScriptFile script;
+    Session s{pc, windows, answers, script};
+    ShowScriptStats(s);
+    const Video& video = pc.video;
+
+    // The text comes first, so that a colour is never measured on the wrong row unnoticed.
+    EXPECT_EQ(TextAt(video, layout.downloadRow, 1, kLabelWidth), "   Download File: ");
+    EXPECT_EQ(Trimmed(RowText(video, layout.promptRow)), "Press Any Key to Continue.");
+
+    // Rows 3 to 12 stand above the first optional row and never move.
+    for (int row = 3; row <= 12; ++row) {
+      ExpectLabelThenAnswer(video, row);
+    }
+    ExpectLabelThenAnswer(video, layout.downloadRow);
+    EXPECT_EQ(video.AttrAt(layout.promptRow, 1), kPromptAttr);
+  }
 }
 
 }  // namespace
